When Google refuses a sign-in, a GA4 report or a Search Console request because of a quota or an overload, its answer often says how long to wait. This is either a number of seconds in the Retry-After header or a retry delay in the error details of the body. The error we raise drops that, so the user cannot tell whether to try again in half a minute or in an hour. Please have the error text state the wait in seconds or minutes when Google gives one. Refusals that name no wait must keep their present wording.

Both request paths, `Google::token` and `Google::call`, treat a refusal the same way today. If `res.status >= 300`, they throw `Error(api_error(res.status, res.body))`. Only the status and the body go into that text, so the response headers are gone once the exception is thrown. A Retry-After header therefore never reaches the user, even though `res` still holds it on that very line.

The body can carry the same information in another form. Google's structured errors may include a `details` array inside `error`, and one element of it can have a `retryDelay` such as "34.07s". `api_error` takes the first text it finds among `error.message`, `error_description`, a plain error string and the start of the body. With a message present, the delay is ignored.

This matters because the exception text is the one thing a caller stores or shows. The sync signs in, runs a GA4 report and queries Search Console through these methods, and the connection test uses them too. Someone who reads a quota message has to guess when another attempt makes sense. An attempt made too early only gets refused again, so the wait is the most useful fact in such an answer.

The first question is where to add it. `api_error` is declared in the header with a status and a body, and the tests compare its exact output, for instance for a body of 301 letters followed by an accented one. Giving it the headers would mean a new signature, and reading only the body's delay there would split one decision between two functions. I prefer to leave it alone and put a small `refusal` helper on top, which takes the whole `http::Response` and returns the finished `Error`. Both throw sites then use `throw refusal(res)`, so sign-in and data requests cannot drift apart.

The other obvious route is to sleep and resend automatically. I decide against it, because a wait can be an hour and these methods are synchronous, so a connection test would simply appear to hang. It would also change how many requests go out for each call, and a caller would notice that. Stating the wait leaves the decision with the person who reads the message.

For the header I accept a plain number of seconds. `whole_seconds` uses `std::from_chars` on an unsigned 32-bit integer and requires that the whole text is consumed. "30" gives 30, while "-5", "soon" and an empty string give no value. HTTP also allows a date in Retry-After, and a date does not parse as a number, so it falls through to the body and otherwise leaves the text as it is. The 32-bit parse has a second benefit: the result is widened to 64 bits, so adding one second when rounding up cannot overflow.

The body's delay is a decimal number with a trailing "s". `delay_seconds` removes the suffix, parses the part before the dot and adds one second if the fraction contains anything but zeros. Rounding down would tell the user to come back slightly too early. So "34.07s" becomes 35, "34s" and "34.000s" stay at 34, and "0.5s" becomes 1. The header is consulted first, and the body is read only when the header yields no positive number.

The body may be anything, including a proxy's HTML page or JSON of an unexpected shape. `platform::read_json` returns a discarded value for invalid text instead of throwing, `platform::member` gives null for a value that is no object, and looping over null visits nothing. `platform::text_member` returns an empty string when an element is no object or has no string under that key. No odd answer can therefore replace the refusal with a parser failure. This second reading of the body happens only for a refusal whose header gave no wait, so its cost is negligible.

Take a 429 with the header value 30 and the body {"error":{"message":"Quota exceeded"}}. The present lines throw "Google API error (429): Quota exceeded". The new ones throw "Google API error (429): Quota exceeded (try again in 30 seconds)". If the header is missing and the error object also has details with a `retryDelay` of "34.07s", the present text is the same as before, and the new one ends in "(try again in 35 seconds)".

The wording needs some care. Google's message may or may not end with a full stop, so a parenthesis reads well after either, where a second sentence would not. Waits below 120 seconds are given in seconds, with the singular for 1, and longer ones in minutes rounded up: 120 gives "2 minutes", 121 gives "3 minutes" and 3600 gives "60 minutes". With an empty body, the text from `api_error` ends in the blank after the colon. `refusal` therefore adds a blank only if none is there, and a 503 with a header of 120 reads "Google API error (503): (try again in 2 minutes)".

I do not limit this to statuses 429 and 503. If Google states a positive wait with some other refusal, the statement is just as useful, and a list of codes would be one more thing to keep correct. A wait of zero adds nothing, because it tells the reader nothing. An answer without any usable wait yields exactly what `api_error` returns, so existing expectations on those texts hold.

Tests should use a stub server and check the thrown text for both `token` and `call`, since each has its own throw site. The useful cases are a header in seconds, a delay only in the body with a fraction, both at once with the header winning, a date in the header, and a refusal with neither. The boundary between 119 and 120 seconds, the singular and the empty body each deserve a check as well. The comment at the top of the file describes what the `Error` carries, so it has to mention the wait, and the one above `api_error` should say who adds it.

@@ -3,12 +3,17 @@
  * need that sign-in. The key text becomes Creds, then a signed JWT, and the token endpoint
  * exchanges that for an access token, which goes out as a bearer header on later calls. Requests
  * share one send step with a fixed timeout, and a status of 300 or more turns into an Error
- * carrying Google's own message. A Google object holds just its two base addresses, so a token is
- * either passed in by the caller or fetched anew by the method.
+ * carrying Google's own message and, if the answer states one, the wait before another try. A
+ * Google object holds just its two base addresses, so a token is either passed in by the caller or
+ * fetched anew by the method.
  */
 #include "analytics/google.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "analytics/connection.h"
 #include "platform/crypto.h"
@@ -89,6 +94,62 @@
     ++count;
   }
   return std::string(text.substr(0, i));
+}
+
+// Digits alone, nothing before or after them. The 32-bit parse leaves room in the result for the
+// second that delay_seconds may add.
+std::optional<std::int64_t> whole_seconds(std::string_view text) {
+  std::uint32_t n = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return n;
+}
+
+// Reads a delay as Google's JSON writes it, "34s" or "34.07s". A fraction counts as a full
+// second, since a shorter wait than the stated one would be refused again: "34.07s" gives 35.
+std::optional<std::int64_t> delay_seconds(std::string_view text) {
+  if (text.empty() || text.back() != 's') return std::nullopt;
+  text.remove_suffix(1);
+  const std::size_t dot = text.find('.');
+  auto seconds = whole_seconds(text.substr(0, dot));
+  if (seconds && dot != std::string_view::npos &&
+      text.find_first_not_of('0', dot + 1) != std::string_view::npos)
+    ++*seconds;
+  return seconds;
+}
+
+// The wait in seconds that a refused answer asks for, 0 when it names none. The Retry-After header
+// comes first, then a retryDelay among the error's details. A header that holds a date is passed
+// over.
+std::int64_t stated_wait(const http::Response& res) {
+  std::int64_t wait =
+      whole_seconds(platform::unicode::trim(res.header("Retry-After"))).value_or(0);
+  if (wait > 0) return wait;
+  const json doc = platform::read_json(res.body);
+  for (const auto& detail : platform::member(platform::member(doc, "error"), "details")) {
+    wait = delay_seconds(platform::text_member(detail, "retryDelay")).value_or(0);
+    if (wait > 0) return wait;
+  }
+  return 0;
+}
+
+// Minutes are rounded up as well, so 121 seconds read as "3 minutes".
+std::string wait_text(std::int64_t seconds) {
+  if (seconds < 120) return fmt::format("{} second{}", seconds, seconds == 1 ? "" : "s");
+  return fmt::format("{} minutes", (seconds + 59) / 60);
+}
+
+// The Error for an answer with a status of 300 or more: the text of api_error, followed by the
+// wait if there is one, as in "Google API error (429): Quota exceeded (try again in 30 seconds)".
+Error refusal(const http::Response& res) {
+  std::string text = api_error(res.status, res.body);
+  if (const std::int64_t wait = stated_wait(res); wait > 0) {
+    // After an empty body the text already ends in the blank that follows the colon.
+    if (text.back() != ' ') text += ' ';
+    text += fmt::format("(try again in {})", wait_text(wait));
+  }
+  return Error(text);
 }
 
 }  // namespace
@@ -150,7 +211,8 @@
 
 // Takes the first text it finds: error.message, then error_description, then a plain error string,
 // then the start of the body. With status 400, {"error":"invalid_grant","error_description":"Bad
-// key"} gives "Google API error (400): Bad key".
+// key"} gives "Google API error (400): Bad key". A wait that the answer states is added by
+// refusal(), which has the headers as well.
 std::string api_error(long status, std::string_view body) {
   std::string detail;
   bool found = false;
@@ -234,7 +296,7 @@
   req.url = creds.token_uri;
   req.text(kAssertionGrant + jwt, "application/x-www-form-urlencoded");
   http::Response res = send_timed(std::move(req));
-  if (res.status >= 300) throw Error(api_error(res.status, res.body));
+  if (res.status >= 300) throw refusal(res);
   json doc = parse_answer(res.body);
   // A successful status is not enough: an answer without a string access_token is also a failure,
   // with its own message.
@@ -253,7 +315,7 @@
   req.sensitive_header("Authorization", "Bearer " + token);
   if (body) req.json(*body);
   http::Response res = send_timed(std::move(req));
-  if (res.status >= 300) throw Error(api_error(res.status, res.body));
+  if (res.status >= 300) throw refusal(res);
   return parse_answer(res.body);
 }
 
